`SdpApi::make_offer` is hard to review. One long body picks the ICE credentials and candidates, builds the transport attributes shared by the m-lines, gathers SSRCs, and assembles the BUNDLE group and the WMS msid-semantic, all mixed with calls that change session state. The test for an existing or queued data-channel m-line is also written out twice, in `add_channel` and in `make_offer`, so the two copies can drift apart. Make each of these pieces readable on its own, and have that test stated once. This is a restructuring only: offers, attribute order and the order of calls into the session must stay exactly as they are.

The difficulty with `make_offer` is that rules and sequence sit in the same body. Choosing the ICE values, filling the shared attributes, collecting the SSRCs of a line and building two session attributes are all inline. Between them are calls such as `take_offerer_ice_role` and `prepare_snap_init`, whose position matters. Someone who wants to check one rule has to work out which locals it touches, and someone who wants to check the sequence has to read past every rule.

The clearest concrete weakness is the data-channel check. `add_channel` computes `has_mline` as "the session has `data_channel_mline`, or the queue holds an `AddChannelMline`". `make_offer` computes `has_data_channel` with the same expression. The first decides whether a new m-line is queued, and the second decides whether `prepare_snap_init` runs. If only one of them were ever changed, a channel could be queued on a line for which the INIT chunk is not prepared. One function, `has_channel_mline`, removes that risk.

I want the pieces as free functions in the unnamed namespace, where `replace_first_direction` already sits. Private members of `SdpApi` would be the other obvious home, but they would need declarations in the header for something no caller uses. Free functions also show their inputs in the signature: `settle_ice` takes a const session and the changes, so a reader sees at once that it cannot alter the session.

The ICE step is the one where the present shape hides most. It declares `creds` and `candidates` empty, then fills them in two branches, and the case of a restart without kept candidates is expressed by not assigning `candidates` at all. The two values belong together, because kept candidates must carry the ufrag of the new credentials. I therefore return them as one small struct, `OfferIce`, and handle the case without a restart first with an early return.

Take a restart with the credentials `newufrag` and `newpassword` on a session that has two local candidates. With `keep_candidates` true, the present lines copy both candidates and set their `ufrag` to `newufrag`. With it false, the list stays empty and only the new credentials go out. `settle_ice` gives two restamped candidates in the first case and none in the second. Without a restart, both versions read `local_ice_creds` and then `local_candidates`, and braced initialisation guarantees that same left-to-right order.

One detail in the restart branch needs care. The present code moves `restart->creds` out and afterwards stamps candidates from `creds.ufrag`, not from the emptied `restart->creds`. The new function does the same by reading `ice.creds.ufrag` after the move. Reading the moved-from object there would compile and would probably stamp an empty ufrag, so this is worth checking in review.

The shared attributes become `transport_attributes`, which takes the line's index, the `OfferIce` and the fingerprint. Candidates still go only on index 0, ahead of everything else, followed by ufrag, pwd, the `trickle` option, the fingerprint and `Setup::ActPass`. With two candidates, the line at index 0 starts with seven shared attributes and the line at index 1 with five, exactly as the present loop produces them. The order is part of the text that peers receive, so I keep it literally.

For SSRCs, the present code asks the session for the mid, then searches the queue for an `AddMedia` with that mid and appends its `ssrcs`. `line_ssrcs` keeps the session's entries first and the queued ones after them. `find_if` stops at the first match, so the loop in the new function has to `break` after its insertion. Without the `break`, two queued entries with one mid would both contribute. Callers must use an unused mid, so that should not occur, but a restructuring is no place to change what happens if it does.

As an example, suppose the session reports no SSRC for mid `a1` and a queued `AddMedia` for `a1` holds one entry with SSRC 1000. The present lines pass a list with just 1000 to `as_media_line`, and so do the new ones. For an existing mid that no `AddMedia` names, both pass the session's list untouched.

The two session attributes become `bundle_group` and `wms_semantic`. They read different things: the group needs the rendered lines, because `disabled` is known only there, while the msid-semantic needs the sources, because `msid()` belongs to them. Separate functions make that difference visible. A disabled line's mid stays out of the group. If an audio and a video source both report stream `s1`, `stream_ids` holds `s1` once, as it does now.

Their results now go straight into `attrs.emplace_back`, so the moment of evaluation matters. `bundle_group(lines)` runs before `offer.sdp.media_lines = std::move(lines)`, so it still sees the finished lines. The attribute sequence remains the group, `ExtmapAllowMixed`, the msid-semantic, and then `IceLite` when the session is ICE lite.

I considered going further and building one context object that holds the session, the changes and all settled values, with a method for each step. That would shorten the parameter lists, but it would also hide which step depends on what, and that is exactly what makes the current body slow to read. With at most three parameters per function, plain arguments are clearer. I leave the statements that change session state in `make_offer`, so that their order can still be read from top to bottom.

What remains in `make_offer` for these parts is one statement each, and the existing note on why `prepare_snap_init` must precede `snap_local_init` stays beside the call it explains. The comments that explain a rule, such as why only the first line lists candidates, move along with that rule. The description at the top of the file gains a sentence on this division, since it is where a reader learns how `make_offer` is organised.

No caller has to change, because no public signature does. The existing tests already cover restarts and several channels on one handle, so they should pass as they are. If I strengthen anything, it should be whole-offer comparisons: a restart with and without kept candidates, an added line with its own SSRCs, and an audio and video pair on one stream, each checked for exact attribute order.

@@ -4,7 +4,8 @@
  * also reserves an id in the session's table straight away. `make_offer` consumes the handle: it
  * settles ICE and SCTP values, orders the line sources, renders each line, then applies direction
  * changes and builds the session attributes from the finished lines. The change list is read
- * throughout and moves into the pending offer only at the end.
+ * throughout and moves into the pending offer only at the end. Steps that only compute a value are
+ * file-local functions; `make_offer` keeps the order of the steps and the calls that change state.
  */
 #include "engine/sdp/negotiate/offer.h"
 
@@ -20,12 +21,95 @@
 
 constexpr uint16_t kSctpPort = 5000;  // RFC 8841 section 5.2: both ends use 5000
 constexpr size_t kDataChannelMidLength = 3;
+
+// Whether the session has a data-channel m-line already or `changes` queues one.
+bool has_channel_mline(const NegotiationState& negotiation, const Changes& changes) {
+  return negotiation.data_channel_mline.has_value() ||
+         std::ranges::any_of(changes.list(), [](const Change& c) {
+           return std::holds_alternative<Change::AddChannelMline>(c.value);
+         });
+}
+
+// The credentials an offer carries and the candidates that go with them.
+struct OfferIce {
+  IceCreds creds;
+  std::vector<Candidate> candidates;
+};
+
+// The values of the queued ICE restart, or the session's current ones when none is queued.
+OfferIce settle_ice(const OfferSession& session, const Changes& changes) {
+  auto restart = changes.ice_restart_creds();
+  if (!restart) return {session.local_ice_creds(), session.local_candidates()};
+  // A restart that does not keep candidates leaves the list empty, so the offer carries new
+  // credentials and no candidates. Kept candidates are restamped with the new ufrag to match those
+  // credentials.
+  OfferIce ice{std::move(restart->creds), {}};
+  if (restart->keep_candidates) {
+    ice.candidates = session.local_candidates();
+    for (auto& candidate : ice.candidates) candidate.ufrag = ice.creds.ufrag;
+  }
+  return ice;
+}
 
 void replace_first_direction(MediaLine& line, Direction direction) {
   // Overwrites in place, so the attribute keeps its position; a line without a direction attribute
   // stays as it is.
   auto it = std::ranges::find_if(line.attrs, [](const MediaAttribute& a) { return a.is_direction(); });
   if (it != line.attrs.end()) *it = direction_attribute(direction);
+}
+
+// The ICE and DTLS attributes handed to the m-line at `index`, in line order.
+std::vector<MediaAttribute> transport_attributes(uint32_t index, const OfferIce& ice, const Fingerprint& fingerprint) {
+  std::vector<MediaAttribute> attrs;
+  // Only the first line lists the candidates; the bundled lines share one transport, so
+  // repeating them would add nothing.
+  if (index == 0) {
+    for (const auto& candidate : ice.candidates) attrs.emplace_back(MediaAttribute::Candidate{candidate});
+  }
+  attrs.emplace_back(MediaAttribute::IceUfrag{ice.creds.ufrag});
+  attrs.emplace_back(MediaAttribute::IcePwd{ice.creds.pass});
+  attrs.emplace_back(MediaAttribute::IceOptions{"trickle"});
+  attrs.emplace_back(MediaAttribute::Fingerprint{fingerprint});
+  attrs.emplace_back(MediaAttribute::Setup{Setup::ActPass});
+  return attrs;
+}
+
+// The SSRCs of the line `mid`: the session's send streams, then those of a queued line.
+std::vector<SsrcEntry> line_ssrcs(const OfferSession& session, const Changes& changes, const Mid& mid) {
+  std::vector<SsrcEntry> ssrcs = session.send_ssrcs(mid);
+  // A line being added has its SSRCs in its change, so they are appended to whatever the session
+  // reports for that mid. Only the first change for the mid counts.
+  for (const auto& change : changes.list()) {
+    const auto* media = std::get_if<Change::AddMedia>(&change.value);
+    if (media && media->mid == mid) {
+      ssrcs.insert(ssrcs.end(), media->ssrcs.begin(), media->ssrcs.end());
+      break;
+    }
+  }
+  return ssrcs;
+}
+
+SessionAttribute::Group bundle_group(const std::vector<MediaLine>& lines) {
+  SessionAttribute::Group bundle{"BUNDLE", {}};
+  for (const auto& line : lines) {
+    // A disabled line is left out of the bundle but stays in `lines`, which keeps the positions of
+    // the lines after it.
+    if (!line.disabled) bundle.mids.push_back(line.mid());
+  }
+  return bundle;
+}
+
+SessionAttribute::MsidSemantic wms_semantic(const std::vector<const MediaLineSource*>& sources) {
+  SessionAttribute::MsidSemantic semantic{"WMS", {}};
+  for (const MediaLineSource* source : sources) {
+    auto msid = source->msid();
+    if (!msid) continue;
+    // Audio and video of one stream report the same stream id, which is listed once.
+    if (std::ranges::find(semantic.stream_ids, msid->first) == semantic.stream_ids.end()) {
+      semantic.stream_ids.emplace_back(msid->first);
+    }
+  }
+  return semantic;
 }
 
 }  // namespace
@@ -68,10 +152,7 @@
   // entry has no configuration yet; that travels in the AddChannel change.
   auto id = negotiation.channels.issue(config.negotiated);
   if (!id) return id;
-  const bool has_mline = negotiation.data_channel_mline ||
-                         std::ranges::any_of(changes_.list(), [](const Change& c) {
-                           return std::holds_alternative<Change::AddChannelMline>(c.value);
-                         });
+  const bool has_mline = has_channel_mline(negotiation, changes_);
   if (!has_mline) {
     Mid mid;
     do {
@@ -120,28 +201,11 @@
 
   session.take_offerer_ice_role();
 
-  const bool has_data_channel =
-      negotiation.data_channel_mline || std::ranges::any_of(changes_.list(), [](const Change& c) {
-        return std::holds_alternative<Change::AddChannelMline>(c.value);
-      });
+  const bool has_data_channel = has_channel_mline(negotiation, changes_);
   // Must run before `snap_local_init` is read below, since this call is what makes the chunk.
   if (has_data_channel) session.prepare_snap_init();
 
-  IceCreds creds;
-  std::vector<Candidate> candidates;
-  // A restart that does not keep candidates leaves the list empty, so the offer carries new
-  // credentials and no candidates. Kept candidates are restamped with the new ufrag to match those
-  // credentials.
-  if (auto restart = changes_.ice_restart_creds()) {
-    creds = std::move(restart->creds);
-    if (restart->keep_candidates) {
-      candidates = session.local_candidates();
-      for (auto& candidate : candidates) candidate.ufrag = creds.ufrag;
-    }
-  } else {
-    creds = session.local_ice_creds();
-    candidates = session.local_candidates();
-  }
+  const OfferIce ice = settle_ice(session, changes_);
 
   std::optional<std::string> snap_value;
   if (auto chunk = session.snap_local_init()) snap_value = base64(*chunk);
@@ -171,30 +235,8 @@
   std::vector<MediaLine> lines;
   lines.reserve(sources.size());
   for (const MediaLineSource* source : sources) {
-    std::vector<MediaAttribute> shared;
-    // Only the first line lists the candidates; the bundled lines share one transport, so
-    // repeating them would add nothing.
-    if (source->index() == 0) {
-      for (const auto& candidate : candidates) shared.emplace_back(MediaAttribute::Candidate{candidate});
-    }
-    shared.emplace_back(MediaAttribute::IceUfrag{creds.ufrag});
-    shared.emplace_back(MediaAttribute::IcePwd{creds.pass});
-    shared.emplace_back(MediaAttribute::IceOptions{"trickle"});
-    shared.emplace_back(MediaAttribute::Fingerprint{fingerprint});
-    shared.emplace_back(MediaAttribute::Setup{Setup::ActPass});
-
-    const Mid mid = source->mid();
-    std::vector<SsrcEntry> ssrcs = session.send_ssrcs(mid);
-    // A line being added has its SSRCs in its change, so they are appended to whatever the session
-    // reports for that mid.
-    auto pending = std::ranges::find_if(changes_.list(), [&](const Change& c) {
-      const auto* media = std::get_if<Change::AddMedia>(&c.value);
-      return media && media->mid == mid;
-    });
-    if (pending != changes_.list().end()) {
-      const auto& more = std::get<Change::AddMedia>(pending->value).ssrcs;
-      ssrcs.insert(ssrcs.end(), more.begin(), more.end());
-    }
+    auto shared = transport_attributes(source->index(), ice, fingerprint);
+    const auto ssrcs = line_ssrcs(session, changes_, source->mid());
     const auto params = session.payload_params(source->kind());
     lines.push_back(source->as_media_line(std::move(shared), ssrcs, params));
   }
@@ -214,27 +256,11 @@
     if (line != lines.end()) replace_first_direction(*line, set->direction);
   }
 
-  SessionAttribute::Group bundle{"BUNDLE", {}};
-  for (const auto& line : lines) {
-    // A disabled line is left out of the bundle but stays in `lines`, which keeps the positions of
-    // the lines after it.
-    if (!line.disabled) bundle.mids.push_back(line.mid());
-  }
-  SessionAttribute::MsidSemantic msid_semantic{"WMS", {}};
-  for (const MediaLineSource* source : sources) {
-    auto msid = source->msid();
-    if (!msid) continue;
-    // Audio and video of one stream report the same stream id, which is listed once.
-    if (std::ranges::find(msid_semantic.stream_ids, msid->first) == msid_semantic.stream_ids.end()) {
-      msid_semantic.stream_ids.emplace_back(msid->first);
-    }
-  }
-
   Offer offer;
   auto& attrs = offer.sdp.session.attrs;
-  attrs.emplace_back(std::move(bundle));
+  attrs.emplace_back(bundle_group(lines));
   attrs.emplace_back(SessionAttribute::ExtmapAllowMixed{});
-  attrs.emplace_back(std::move(msid_semantic));
+  attrs.emplace_back(wms_semantic(sources));
   if (session.ice_lite()) attrs.emplace_back(SessionAttribute::IceLite{});
   offer.sdp.session.id = negotiation.session_id;
   offer.sdp.media_lines = std::move(lines);
